The presentation tests build a small view tree, read it once and throw it away. A screen reader keeps asking while the application changes its views, and the tests never look at a tree again after a change. If a role, name or description were remembered from the first reading, they would still pass. Please also cover a second reading of the same views: after a figure gains or loses its text, a caption is hidden, a picker's wheel gets another row, or a control's title or hint changes. Existing checks must stay as strict as they are.

The loop over the tree cases fills the main view through `c.build`, calls `describe` from the window and compares the result with `wanted` exactly once. After that comparison the iteration ends, and the window goes with it. The description cases work the same way: each control gets one `descriptionOf` and one `keyBindingOf` call, and its title and hint do not change between the two calls.

What this leaves open is staleness. The tree functions of `Presentation` are static and take the view as an argument, so they are meant to answer from the view's present state. A version that kept a name or a list of children per view would still give the right answer on the first call, and the first call is the only one made. The tests therefore say nothing about the second call, although an application changes its figures, captions and wheels while the reader is running.

An example shows the gap. Take a label "vInHi" with the text "Hi: 12.6V" and an empty label "vOutHi". One walk gives "frame Voltage divider", "panel " and "label Hi: 12.6V", and today's loop would stop there. With the new case, the first text is then emptied and the second label gets "Hi: 6.6V", so the second walk must give "frame Voltage divider", "panel " and "label Hi: 6.6V". An implementation that remembered the first result would fail at that point.

I could add a change step to the existing table, but its cases are about what counts as an object and what it is called, and they would carry empty fields for something they do not use. A second test with its own table, holding a list before and a list after the change, keeps both tables easy to read. The comparison itself is the same in both, so I move it into a helper, `expectRead`, which takes the window, the lines below the main view and a message. The existing loop then calls the helper with `c.read` and `c.what`, and compares the same complete list as before, including the frame and the main view.

The change step needs to reach views that the build step made. Each is a separate lambda that receives only the main view, so I look views up by the names they already have. `findViewNamed` returns a plain `ui::View*`, while `setText` and `reloadComponent` belong to derived classes, so a small template, `viewNamed`, does the cast. A misspelt name would otherwise mean following a null pointer. Throwing `std::runtime_error` with the name lets GoogleTest report a failure that says what is wrong, and this is why `<stdexcept>` is needed.

The main view must never become empty in these cases. According to the contract of `roleOf`, a view with neither a text, an action nor a shown view inside is not an object, so an emptied main view would itself drop out and the fixed "panel " line would be wrong. For this reason the figure case swaps which label has a text instead of only clearing one, and the caption case keeps its field in place.

The caption case covers two dependencies at once. The field starts as "button R1 4.7K 5%", with "label R1" read before it. Hiding the caption must remove it both as an object and from the front of the field's name, and the value inside the field changes to "1.2K 5%" in the same step. The second walk must therefore give only "button 1.2K 5%" below the main view. A name put together once and kept would show the old caption, the old value or both.

The picker case needs a data source whose answer can change. `Wheels` currently returns the fixed count 1 for wheel 1, so I turn that count into a member, `toleranceRows`, which starts at 1. Any test that leaves it alone gets the same rows as now. The case sets it to 2 and calls `reloadComponent(1)`, because a picker is documented to ask its data source again on a reload. Without that call, an unchanged list could be correct behaviour, so the test must not expect otherwise.

The titles need no change for this, since the delegate builds them from the row number. The second walk has the same lines as the first and then "row t1" after "row t0". `Wheels` is declared before the cases in the new test too, so that it outlives every window whose picker points to it. It is also a separate object from the one in the first test, so the larger count cannot leak into that test.

Descriptions deserve the same treatment, because they depend on the title as well as on the key map. The button "key7" shows "7", so its description is empty today while its binding is "7;;". Once its title is "C", the key is no longer on its face, and the description must become "key 7" with the binding still "7;;". This follows the rule that "key11" already shows, where a button titled "C" has its key said.

For the text field, I clear the hint and expect only the placeholder, "or type a value: 4k7". Before the change, the description is the hint, a comma and that same placeholder, so the check also shows that no comma is left at the front. I do not pin what happens to the placeholder once text has been typed, because the header's comment does not settle it. These checks come after the loop, so the table's expectations are evaluated on the unchanged views.

Each comparison of the new test puts the case's description into the failure message, followed by "before" or "after". This matters because both comparisons go through the same line in the helper, and the line number alone would not tell them apart. I keep the "before" comparison although similar trees are checked in the first test: it makes sure that the tree has really been read once, and without that first reading the second one would prove nothing about staleness.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     auto view = add<ui::Label>(parent, name);
     view->setText(text);
     return view;
+}
+
+// A view already in the tree, for a test to change. A misspelt name fails the test and is given in
+// the message.
+template <class T> T& viewNamed(ui::View& root, const std::string& name)
+{
+    auto* view = dynamic_cast<T*>(root.findViewNamed(name));
+    if (!view)
+        throw std::runtime_error("no view of the wanted type is named " + name);
+    return *view;
 }
 
 // The tree below `view` as the reader walks it: "role name" for every object,
@@ -51,11 +62,28 @@
         describe(child.role, *child.view, child.index, role == Role::List ? index : -1, out);
 }
 
-// Wheel 0 has two rows and wheel 1 has one, and both are named, so the walk over a picker stays
-// short while each wheel still differs in length, name and titles.
+// Walks `window`, which the caller has titled "Voltage divider" and given one main view, and
+// compares what is read below that main view with `belowMain`.
+void expectRead(ui::Window& window, const std::vector<std::string>& belowMain, const std::string& what)
+{
+    std::vector<std::string> read;
+    describe(Role::Frame, window, -1, -1, read);
+    // The walk starts at the window, so each result begins with the frame and the main view. The
+    // main view has an internal name but nothing a reader would say, hence the bare "panel ".
+    std::vector<std::string> wanted {"frame Voltage divider", "panel "};
+    wanted.insert(wanted.end(), belowMain.begin(), belowMain.end());
+    EXPECT_EQ(read, wanted) << what;
+}
+
+// Wheel 0 has two rows and wheel 1 has one until a test sets another count. Both are named, so the
+// walk over a picker stays short while each wheel still differs in length, name and titles.
 struct Wheels : ui::PickerViewDataSource, ui::PickerViewDelegate {
     long numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
-    long pickerViewNumberOfRowsInComponent(ui::PickerView&, long component) override { return component == 0 ? 2 : 1; }
+    long toleranceRows = 1;
+    long pickerViewNumberOfRowsInComponent(ui::PickerView&, long component) override
+    {
+        return component == 0 ? 2 : toleranceRows;
+    }
     std::string pickerViewTitleForRow(ui::PickerView&, long row, long component) override
     {
         return (component == 0 ? "n" : "t") + std::to_string(row);
@@ -155,14 +183,68 @@
         window.setTitle("Voltage divider");
         auto main = add<ui::View>(window, "main");
         c.build(*main);
-        std::vector<std::string> read;
-        describe(Role::Frame, window, -1, -1, read);
-        // The walk starts at the window, so each result begins with the frame and the main view.
-        // The main view has an internal name but nothing a reader would say, hence the bare "panel
-        // ".
-        std::vector<std::string> wanted {"frame Voltage divider", "panel "};
-        wanted.insert(wanted.end(), c.read.begin(), c.read.end());
-        EXPECT_EQ(read, wanted) << c.what;
+        expectRead(window, c.read, c.what);
+    }
+}
+
+TEST(PresentationTest, AChangeToTheViewsShowsInTheNextWalk)
+{
+    struct Case {
+        // The same window is walked after `build` and again after `change`. The main view must
+        // hold something shown both times, or it would not be an object itself.
+        const char* what;
+        std::function<void(ui::View& main)> build;
+        std::vector<std::string> before;
+        std::function<void(ui::View& main)> change;
+        std::vector<std::string> after;
+    };
+    Wheels wheels;
+    const std::vector<Case> cases = {
+        {"a figure comes with its text and goes with it",
+            [](ui::View& main) {
+                label(main, "vInHi", "Hi: 12.6V");
+                label(main, "vOutHi", "");
+            },
+            {"label Hi: 12.6V"},
+            [](ui::View& main) {
+                viewNamed<ui::Label>(main, "vInHi").setText("");
+                viewNamed<ui::Label>(main, "vOutHi").setText("Hi: 6.6V");
+            },
+            {"label Hi: 6.6V"}},
+        {"a field's name follows its caption and its value",
+            [](ui::View& main) {
+                auto caption = label(main, "r1Caption", "R1");
+                auto field = add<ui::Control>(main, "r1Field");
+                label(*field, "r1Value", "4.7K 5%");
+                field->setLabelledBy(caption);
+            },
+            {"label R1", "button R1 4.7K 5%"},
+            [](ui::View& main) {
+                viewNamed<ui::Label>(main, "r1Caption").setHidden(true);
+                viewNamed<ui::Label>(main, "r1Value").setText("1.2K 5%");
+            },
+            {"button 1.2K 5%"}},
+        {"a reloaded wheel has its new rows",
+            [&wheels](ui::View& main) {
+                auto picker = add<ui::PickerView>(main, "picker");
+                picker->setDataSource(&wheels);
+                picker->setDelegate(&wheels);
+            },
+            {"panel ", "list Number", "row n0", "row n1", "list Tolerance", "row t0"},
+            [&wheels](ui::View& main) {
+                wheels.toleranceRows = 2;
+                viewNamed<ui::PickerView>(main, "picker").reloadComponent(1);
+            },
+            {"panel ", "list Number", "row n0", "row n1", "list Tolerance", "row t0", "row t1"}},
+    };
+    for (const Case& c : cases) {
+        ui::Window window;
+        window.setTitle("Voltage divider");
+        auto main = add<ui::View>(window, "main");
+        c.build(*main);
+        expectRead(window, c.before, std::string(c.what) + ", before");
+        c.change(*main);
+        expectRead(window, c.after, std::string(c.what) + ", after");
     }
 }
 
@@ -211,6 +293,15 @@
         EXPECT_EQ(presentation.descriptionOf(c.role, *c.view), c.description) << c.view->name();
         EXPECT_EQ(presentation.keyBindingOf(c.role, *c.view), c.keyBinding) << c.view->name();
     }
+
+    // Asked again after a change: the title no longer shows the key, so the key is said.
+    auto& key7 = viewNamed<ui::Button>(main, "key7");
+    key7.setTitle("C");
+    EXPECT_EQ(presentation.descriptionOf(Role::Button, key7), "key 7");
+    EXPECT_EQ(presentation.keyBindingOf(Role::Button, key7), "7;;");
+    // Without its hint the field says the placeholder alone, with no comma before it.
+    typed->setAccessibilityHint("");
+    EXPECT_EQ(presentation.descriptionOf(Role::Entry, *typed), "or type a value: 4k7");
 }
 
 } // namespace
